The synchronous tests cover plain answers, refusals and the inactivity time-out, but not several other ways in which a blocking call can end. MaximumWaitSeconds, MaximumBodySize and BodyWriter are not exercised, nor are chunked bodies, an oversized header block, an unsupported URL scheme, a reset before any answer, a HEAD answer with stray bytes, or an empty reply to a download over an existing file. A regression there could hang a caller, return a wrong body or lose a file. Please cover these cases with their results and error codes, on the fake clock and without any network.

A synchronous call has one return value and one ErrorCode() with which to tell its caller everything. The header comment of this file promises results, the inactivity time-out, the download file and waits that have nothing to wait for. The client offers more than that: a limit on the whole wait, a limit on the body, a writer that takes the body piece by piece, and separate codes for broken chunked framing. These are the cases I want to pin down, because a blocking caller has no events to fall back on.

The most important gap is the total wait. The inactivity time-out restarts whenever the body grows, so a server that sends a few bytes every 20 seconds can hold a call with a 30-second time-out for as long as it likes. MaximumWaitSeconds exists for that situation. It is documented as counting from the start of the call, and 0 means no limit. If it stopped working, a test that only uses the inactivity time-out would still pass.

For the trickling case I set MaximumWaitSeconds to 60 and let the script send a header block followed by ten pieces, each after 20 idle polls. The fake clock moves one second per poll. The connection takes poll 1, the header block poll 2, "chunk0;" arrives at about second 23, "chunk1;" at about 44, and "chunk2;" would come at about 65. With the limit at its default of 0, the same script delivers all ten pieces. With the limit at 60, the call should return "chunk0;chunk1;" and report kHTTPTimedOut.

I do not want to assert an exact number of seconds. Whether the wait compares before or after a poll, and whether the bound itself counts as passed, is a detail that I cannot derive from the documented contract. A window from 58 to 62 seconds tolerates this and still excludes the third piece. It also separates the total limit from the inactivity time-out, which would not fire in this script before the tenth piece because no gap up to there reaches 30 seconds.

Two neighbouring cases follow from the same setting. With a time-out of 0 and a connection that does not come for 1000 polls, only the total limit can end the call, so that test proves that the limit runs before the connection stands and does not depend on the inactivity time-out. The other case is two calls on one client, each needing about 42 seconds. Together they exceed 60 seconds, so both succeed only if the limit starts afresh with each call.

Chunked bodies need three checks. A good body, split in the middle of its first chunk, has to come back as "hello, w" with no framing in it, and the last chunk has to end the wait, since the script never closes the connection. A chunk size of "zz" has to give kHTTPMalformedChunkedBody, and a close after "hel" of a five-byte chunk has to give kHTTPIncompleteBody. For the two in-memory failures I check only the code, because nothing I know of the contract says precisely how much of the damaged body is returned.

MaximumBodySize has a boundary worth testing on both sides. With a limit of 5, the pieces "1234" and "5" make exactly five bytes and must succeed. The pieces "1234" and "5678" make eight and must end with kHTTPBodyTooLarge and a closed connection. What arrived until then is documented to stay readable, but whether the fifth byte is kept is open, so I only require that the result starts with "1234". Asserting an exact string here would freeze an accident of the buffer.

The header block limit fits beside it. I build the input from HTTPSocket::kMaxHeaderBlockBytes instead of writing a number, in two halves that follow a status line and the start of a header line. The block is then 20 bytes over the limit and holds no blank line. The call must return an empty string with kHTTPHeaderBlockTooLarge, and the socket must have ended the connection itself.

BodyWriter changes what the return value means: the body goes to the function and the returned page is empty, although the call succeeded. A caller who reads only the string could mistake that for a failure, so the test checks the pieces, the empty result and error 0 together. A writer that returns false must end the request with kHTTPDownloadFileRefused. When a file is given, the writer must not be called at all, and I use a writer that would refuse so that a wrong call also breaks the download.

Some requests end before any page exists. An "ftp://" URL must give kHTTPUnsupportedScheme from both Get and GetHeaders, with no byte written on any connection. I check the written bytes and not the absence of a connection, because the promise is that nothing is sent. I pass 30 as the time-out instead of 0, so that a regression shows up as kHTTPTimedOut and does not hang the test. A reset without a single byte must give kHTTPEmptyReply, just as a close does.

A HEAD answer is the opposite trap: it may declare a length without sending a body. I send one through the in-memory form of SendRequest with "Content-Length: 5" and five stray bytes behind the header block. If those bytes were treated as a body, the call would return "stray". The correct result is an empty string, error 0, status 200, and headers that still say 5.

For files, the case that could do real damage is a server that closes without answering while the target already exists. The test for replacement shows that a normal answer overwrites the old content. The empty reply must do the reverse: return false and leave "kept" in the file. An oversized body and a chunked body that is cut off must also return false in the file form, and there the Boolean is the first thing a caller looks at. A complete chunked download afterwards on the same client shows that neither failure lingers.

Two small shared pieces keep this readable. Writing an existing file is needed twice, so a WriteFile function beside ReadFile replaces the scoped stream in ReplacesAnExistingFile, with the same text going to the same path. The chunked header block is needed in several tests, so it becomes a constant that the script sends as an arrival of its own. I considered one table of inputs and codes for all the failures, but the return types, limits and follow-up checks differ too much, and separate names say more when one of them fails.

All of this stays on SyncClient, whose handlers fail the test when an event is raised, so each new case also checks that the synchronous mode stays silent on its particular ending. No existing expectation becomes weaker, and the client itself does not change. The opening comment of the file has to grow with the contents, since it lists what the tests cover and would otherwise leave out the limits and the body writer.

@@ -1,5 +1,6 @@
-// The synchronous calls: their results, the inactivity time-out on a fake
-// clock, the download file, and the ends of waits that have nothing to wait for.
+// The synchronous calls: their results, the inactivity time-out and the limit
+// of the whole wait on a fake clock, the limits of an answer, the body writer,
+// the download file, and the ends of waits that have nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// The header block of a chunked answer; its chunks follow.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // A client on the fake clock, one second a poll, whose events must stay silent.
 struct SyncClient : ScriptedClient {
@@ -62,6 +71,26 @@
   EXPECT_EQ(ReadFile(dir.File("f")), "nope");
 }
 
+TEST(SyncGet, ChunkedBodyComesBackWithoutItsFraming) {
+  FakeClock clock;
+  SyncClient c(clock);
+  // The last chunk ends the wait: the server leaves the connection open.
+  c.script->Accept().Arrive(kChunkedHead).Arrive("5\r\nhel").Arrive("lo\r\n3\r\n, w\r\n0\r\n\r\n");
+  EXPECT_EQ(c.client->Get("http://h/", 30), "hello, w");
+  EXPECT_EQ(c.client->ErrorCode(), 0);
+}
+
+TEST(SyncGet, BrokenOrUnfinishedChunksAreErrors) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.script->Accept().Arrive(kChunkedHead).Arrive("5\r\nhello\r\nzz\r\n");
+  c.client->Get("http://h/", 30);
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPMalformedChunkedBody);
+  c.script->Accept().Arrive(kChunkedHead).Arrive("5\r\nhel").Close();
+  c.client->Get("http://h/", 30);
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPIncompleteBody);
+}
+
 TEST(SyncGet, RefusedConnection) {
   FakeClock clock;
   SyncClient c(clock);
@@ -77,6 +106,25 @@
   EXPECT_EQ(c.client->Get("http://h/", 30), "");
   EXPECT_EQ(c.client->ErrorCode(), kHTTPEmptyReply);
   EXPECT_EQ(c.client->HTTPStatusCode(), 0);
+}
+
+TEST(SyncGet, ServerResetsWithoutAByte) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.script->Accept().Reset();
+  EXPECT_EQ(c.client->Get("http://h/", 30), "");
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPEmptyReply);
+}
+
+TEST(SyncGet, UnsupportedSchemeSendsNothing) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.script->Accept();
+  EXPECT_EQ(c.client->Get("ftp://h/", 30), "");
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPUnsupportedScheme);
+  EXPECT_EQ(c.client->GetHeaders("ftp://h/", 30), nullptr);
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPUnsupportedScheme);
+  for (const auto& connection : c.script->Connections()) EXPECT_EQ(connection.written, "");
 }
 
 TEST(SyncGet, AFailureBeforeTheConnectionReturnsNothingOfTheRequestBefore) {
@@ -99,6 +147,18 @@
   EXPECT_EQ(c.client->ErrorCode(), kSocketConnectionRefused);
 }
 
+TEST(SyncSendRequest, HeadAnswerHasNoBody) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nstray").Close();
+  EXPECT_EQ(c.client->SendRequest("HEAD", "http://h/page", 30), "");
+  EXPECT_EQ(c.client->ErrorCode(), 0);
+  EXPECT_EQ(c.client->HTTPStatusCode(), 200);
+  EXPECT_TRUE(c.Written(0).starts_with("HEAD /page HTTP/1.0\r\n"));
+  ASSERT_TRUE(c.client->PageHeaders());
+  EXPECT_EQ(c.client->PageHeaders()->Value("Content-Length"), "5");
+}
+
 TEST(SyncGetHeaders, ReturnsTheHeadersOnceTheServerHasClosed) {
   FakeClock clock;
   SyncClient c(clock);
@@ -143,6 +203,21 @@
   // What came before the time-out is returned.
   EXPECT_EQ(c.client->Get("http://h/", 30), "part");
   EXPECT_EQ(c.client->ErrorCode(), kHTTPTimedOut);
+}
+
+TEST(SyncWait, TheWholeWaitIsLimitedHoweverTheBodyTrickles) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->MaximumWaitSeconds = 60;
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\n\r\n");
+  // No gap reaches the inactivity time-out; the third piece comes after 60 s.
+  for (int i = 0; i < 10; ++i) c.script->Idle(20).Arrive("chunk" + std::to_string(i) + ";");
+  const int64_t start = clock.now;
+  EXPECT_EQ(c.client->Get("http://h/", 30), "chunk0;chunk1;");
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPTimedOut);
+  const int64_t waited = (clock.now - start) / kSecond;
+  EXPECT_GE(waited, 58);
+  EXPECT_LE(waited, 62);
 }
 
 TEST(SyncWait, TricklingHeaderBlockTimesOut) {
@@ -164,6 +239,30 @@
   }
 }
 
+TEST(SyncWait, TheWholeWaitIsLimitedWithoutATimeOutToo) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->MaximumWaitSeconds = 60;
+  c.script->Idle(1000).Accept();  // the limit runs before the connection stands
+  const int64_t start = clock.now;
+  EXPECT_EQ(c.client->Get("http://h/", 0), "");
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPTimedOut);
+  const int64_t waited = (clock.now - start) / kSecond;
+  EXPECT_GE(waited, 58);
+  EXPECT_LE(waited, 62);
+}
+
+TEST(SyncWait, TheLimitOfTheWholeWaitStartsAfreshWithEachCall) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->MaximumWaitSeconds = 60;
+  for (const std::string body : {"a", "b"}) {
+    c.script->Accept().Idle(40).Arrive("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n" + body);
+    EXPECT_EQ(c.client->Get("http://h/", 0), body);
+    EXPECT_EQ(c.client->ErrorCode(), 0);
+  }
+}
+
 TEST(SyncWait, WithoutTimeOutEndsWhenTheConnectionEndsWithoutAPage) {
   FakeClock clock;
   SyncClient c(clock);
@@ -183,19 +282,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits of an answer, and the body writer
+
+TEST(SyncLimit, ABodyOfExactlyTheLimitIsReturned) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->MaximumBodySize = 5;
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\n\r\n1234").Arrive("5").Close();
+  EXPECT_EQ(c.client->Get("http://h/", 30), "12345");
+  EXPECT_EQ(c.client->ErrorCode(), 0);
+}
+
+TEST(SyncLimit, ALongerBodyEndsTheRequest) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->MaximumBodySize = 5;
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\n\r\n1234").Arrive("5678");
+  // What arrived until then stays readable.
+  EXPECT_TRUE(c.client->Get("http://h/", 30).starts_with("1234"));
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPBodyTooLarge);
+  EXPECT_TRUE(c.script->Connections()[0].shut);
+}
+
+TEST(SyncLimit, AHeaderBlockWithoutEndEndsTheRequest) {
+  FakeClock clock;
+  SyncClient c(clock);
+  const std::string half(static_cast<size_t>(HTTPSocket::kMaxHeaderBlockBytes / 2), 'x');
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nX: ").Arrive(half).Arrive(half);
+  EXPECT_EQ(c.client->Get("http://h/", 30), "");
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPHeaderBlockTooLarge);
+  EXPECT_TRUE(c.script->Connections()[0].shut);
+}
+
+TEST(SyncBodyWriter, TakesTheBodyAndLeavesThePageEmpty) {
+  std::string taken;
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->BodyWriter = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n1234").Arrive("56789");
+  EXPECT_EQ(c.client->Get("http://h/", 30), "");
+  EXPECT_EQ(c.client->ErrorCode(), 0);
+  EXPECT_EQ(taken, "123456789");
+}
+
+TEST(SyncBodyWriter, RefusingAPieceEndsTheRequest) {
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->BodyWriter = [](std::string_view) { return false; };
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n1234");
+  EXPECT_EQ(c.client->Get("http://h/", 30), "");
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPDownloadFileRefused);
+  EXPECT_TRUE(c.script->Connections()[0].shut);
+}
+
+TEST(SyncBodyWriter, IsNotCalledWhenTheBodyGoesIntoAFile) {
+  TempDir dir;
+  int calls = 0;
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->BodyWriter = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfile");
+  EXPECT_TRUE(c.client->Get("http://h/", std::make_shared<FolderItem>(dir.File("f")), 30));
+  EXPECT_EQ(ReadFile(dir.File("f")), "file");
+  EXPECT_EQ(calls, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Download file
 
 TEST(SyncDownload, ReplacesAnExistingFile) {
   TempDir dir;
-  {
-    std::ofstream old(dir.File("v"));
-    old << "previous content, longer than the new one";
-  }
+  WriteFile(dir.File("v"), "previous content, longer than the new one");
   FakeClock clock;
   SyncClient c(clock);
   c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnew!");
   EXPECT_TRUE(c.client->Get("http://h/", std::make_shared<FolderItem>(dir.File("v")), 30));
   EXPECT_EQ(ReadFile(dir.File("v")), "new!");
+}
+
+TEST(SyncDownload, AnEmptyReplyLeavesTheFileAsItWas) {
+  TempDir dir;
+  WriteFile(dir.File("v"), "kept");
+  FakeClock clock;
+  SyncClient c(clock);
+  c.script->Accept().Close();
+  EXPECT_FALSE(c.client->Get("http://h/", std::make_shared<FolderItem>(dir.File("v")), 30));
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPEmptyReply);
+  EXPECT_EQ(ReadFile(dir.File("v")), "kept");
 }
 
 TEST(SyncDownload, RefusedFileReturnsAtOnce) {
@@ -236,6 +415,24 @@
   c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\nsome").Idle(100);
   EXPECT_FALSE(c.client->Get("http://h/", std::make_shared<FolderItem>(dir.File("d")), 30));
   EXPECT_EQ(c.client->ErrorCode(), kHTTPTimedOut);
+}
+
+TEST(SyncDownload, ABodyThatFailsReturnsFalse) {
+  TempDir dir;
+  const auto file = std::make_shared<FolderItem>(dir.File("d"));
+  FakeClock clock;
+  SyncClient c(clock);
+  c.client->MaximumBodySize = 5;
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\n\r\n1234").Arrive("5678");
+  EXPECT_FALSE(c.client->Get("http://h/", file, 30));
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPBodyTooLarge);
+  c.script->Accept().Arrive(kChunkedHead).Arrive("5\r\nhel").Close();
+  EXPECT_FALSE(c.client->Get("http://h/", file, 30));
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPIncompleteBody);
+  // Neither failure lingers.
+  c.script->Accept().Arrive(kChunkedHead).Arrive("5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_TRUE(c.client->Get("http://h/", file, 30));
+  EXPECT_EQ(ReadFile(dir.File("d")), "hello");
 }
 
 TEST(SyncPost, SendsContentAndReturnsTheBody) {
